CTime::Format hands its format straight to strftime_l, so the '#' flag of the Windows runtime does not work: "%#d" on 5 March still gives "05". Formats written for that runtime should read as intended. With '#', the conversions d, H, I, j, m, M, S, U, w, W, y and Y should lose their leading zeros. "%#x" should give "Thursday, March 05, 2026", and "%#c" the same followed by ", 14:07:09". On a, A, b, B, p, X, z, Z and % the flag should have no effect. Formats without the flag must keep their present results.

Format passes the caller's formato unchanged to strftime_l, together with the local calendar parts and the C locale. That is enough for plain conversions such as "%d %b %y". It is not enough for the '#' flag, because the flag belongs to the Windows runtime and the C library here gives that character a meaning of its own. This class stands in for the one from the Windows class library, so a format carrying the flag is a natural thing for its callers to write.

The need shows with a moment of 5 March 2026, 14:07:09. Today "%#d/%#m/%Y" gives "05/03/2026" with the GNU C library, which is probably the one in use, because there '#' concerns letter case and leaves the digits alone. The Windows reading is "5/3/2026". The caller gets no error, only zeros that were meant to be dropped. The same library turns "%#b" into "MAR", whereas the Windows runtime ignores the flag on names and gives "Mar".

The cause is a difference of dialect, so the right place to solve it is just before the strftime_l call, by rewriting the format into terms the library understands. For a number, the library already has a '-' flag that suppresses padding, so "%#d" can become "%-d". That flag is an extension to standard strftime, but it is a widely supported one, and strftime_l then still does all the formatting of the value.

The alternative is to print the fields of the std::tm directly. That works for the day or the hour, but the week numbers U and W and the twelve-hour clock would need their own arithmetic here, duplicating what the library already does. Removing zeros from the finished text is worse, since at that point a padding zero cannot be told from a zero the caller wrote as plain text.

The two long forms are different, because no single flag produces them. I expand "%#x" to "%A, %B %d, %Y" and "%#c" to the same text followed by ", %H:%M:%S". For the example moment these give "Thursday, March 05, 2026" and "Thursday, March 05, 2026, 14:07:09". The day keeps its zero there, since it is part of a fixed long date and not a number that the caller flagged. The weekday and month come out in English because the call still uses the C locale.

The scan has to respect how strftime reads a percent sign. In "%%#d" the first two characters are an escaped percent and "#d" is plain text, so the result must stay "%#d". A simple search for "%#" would find the second percent and break this. I therefore consume a '%' together with the character after it, and all three characters when that character is '#' and another one follows. By the same rule, "%#%" counts as one conversion and becomes "%%".

Incomplete or unknown input should not acquire a new meaning. A format ending in "%" or in "%#" is copied as it stands, and so is '#' before a character outside the supported set. strftime_l then receives exactly what it receives today in those cases. A format with no "%#" in it is also reproduced byte for byte, so existing callers, which use plain forms such as "%b", get the same text as before. Copying by bytes also preserves any accented Windows-1252 characters between the conversions.

The size rule does not change. The buffer is still 256 bytes, strftime_l still returns 0 when the result does not fit, and that count still produces an empty text. The rewritten format may be longer than the caller's, as with "%#c", but it lives in a std::string and has no limit of its own; only the result counts against the buffer. The string has to outlive the call that reads its c_str, so I keep it in a named local.

The mapping for one conversion and the scan over the whole format stay as separate functions in the unnamed namespace, so each can be read without the other. They need the string and string_view headers. The signature of Format is untouched, and the comment at the top of the file should mention the flag, because a reader who knows strftime would not expect it.

Tests should use the same fixed moment and compare whole texts: "%#d/%#m/%Y" as "5/3/2026", "%#I:%M %p" as "2:07 PM", "%#j" as "64" and "%#b" as "Mar", plus both long forms. A moment at minute zero should give "0" for "%#M", not an empty text. The negative cases matter as much: "%%#d" must give "%#d", and "%d/%m/%Y" must still give "05/03/2026".

@@ -1,13 +1,17 @@
 /*
  * Converts between local calendar parts and a count of seconds. Construction from parts goes
  * through MomentoLocal and mktime; the getters and Format go back through Local. Arithmetic works
- * on the seconds alone, and the calendar plays no part in it.
+ * on the seconds alone, and the calendar plays no part in it. Format also takes the '#' flag of the
+ * Windows runtime, so "%#d" is the day without its leading zero.
  */
 #include "mfc/CTime.h"
 
 #include "win32/Clock.h"
 
 #include <locale.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +42,27 @@
   return partes.tm_wday < 0 ? 0 : momento;
 }
 
+// Numbers, which lose their leading zeros under the '#' flag of the Windows runtime.
+constexpr std::string_view CONVERSOES_NUMERICAS = "dHIjmMSUwWyY";
+// Conversions on which that runtime ignores the flag.
+constexpr std::string_view CONVERSOES_SEM_EFEITO = "aAbBpXzZ%";
+
+// What strftime_l must receive in place of "%#" and `conversao`. Its own '#' changes the letter
+// case, and its '-' is the flag that leaves out the padding.
+std::string ConversaoAlternativa(char conversao)
+{
+  if (CONVERSOES_NUMERICAS.find(conversao) != std::string_view::npos)
+    return std::string("%-") + conversao;
+  if (CONVERSOES_SEM_EFEITO.find(conversao) != std::string_view::npos)
+    return std::string("%") + conversao;
+  // The long date, and the long date with the time.
+  if (conversao == 'x')
+    return "%A, %B %d, %Y";
+  if (conversao == 'c')
+    return "%A, %B %d, %Y, %H:%M:%S";
+  return std::string("%#") + conversao;
+}
+
 // The C locale for strftime, whatever locale the process runs under.
 class LocaleC {
 public:
@@ -56,6 +81,27 @@
 private:
   locale_t m_locale;
 };
+
+// The format with each '#' conversion rewritten for strftime_l; the rest is copied as it stands.
+std::string TraduzFormato(std::string_view formato)
+{
+  std::string traduzido;
+  std::size_t i = 0;
+  while (i < formato.size()) {
+    if (formato[i] != '%' || i + 1 == formato.size()) {
+      traduzido += formato[i];
+      i += 1;
+    } else if (formato[i + 1] == '#' && i + 2 < formato.size()) {
+      traduzido += ConversaoAlternativa(formato[i + 2]);
+      i += 3;
+    } else {
+      // Both characters go together: "%%#d" is a percent sign and the plain text "#d".
+      traduzido += formato.substr(i, 2);
+      i += 2;
+    }
+  }
+  return traduzido;
+}
 
 }  // namespace
 
@@ -110,10 +156,11 @@
   if (localeC.Get() == static_cast<locale_t>(0))
     return CString();
   const std::tm partes = Local();
+  const std::string traduzido = TraduzFormato(formato);
   char texto[256];
   // strftime_l returns 0 when the result does not fit and leaves the buffer contents unspecified;
   // passing the count to CString then gives an empty text.
-  const std::size_t tamanho = strftime_l(texto, sizeof texto, formato, &partes, localeC.Get());
+  const std::size_t tamanho = strftime_l(texto, sizeof texto, traduzido.c_str(), &partes, localeC.Get());
   return CString(texto, static_cast<int>(tamanho));
 }
 
